The tests for Entity Set Scale check the model's single scale number and its axis bits, but do not check how large the model ends up along X, Y and Z. An axis that the scale type leaves out should be back at full size, even after an earlier uniform scaling. The tests also ask directly only about a NaN when they check the smallest scale, so the limit itself and its neighbouring values need pinning. Finally, a refused entity should be shown to keep its axes as well as its scale. Behaviour of the action stays unchanged.

The loop over the cases sets a type and a scale on m_action, runs it, and then compares two things: the number from GetScale() and the bits from Axes(). Both are internal state of the model. What a designer sees is the factor along X, Y and Z, and these comparisons do not ask for it. If the bits and the factors ever disagreed about which axis is which, the loop would still pass.

The geometry can answer that question itself. eGeom has a second GetScale that fills an mVec3 with the scale for each axis whose flag is set and with 1 for the others. Reading that vector tests the consequence of the action and not just the flag values, so I want a small fixture function that returns it. I call it through a const eGeom reference, because the per-axis form is declared there and the test does not depend on anything the model class adds.

The expected factors could be computed inside the existing loop from c.axes and c.scaled. I decide against that, because it would repeat the geometry's own rule in the test, and a mistake in reading the bits could then appear on both sides. A separate short table with the three factors written out for each of the seven named types is easier to read and independent of the bit values.

The order of runs matters for this table. On a fresh walker an axis that is left alone and an axis that is reset both read as 1, so the two cannot be told apart. I therefore scale uniformly by 3 before each row and then run the row's type with 2. For kX the expected result is 2, 1, 1. An action that kept the earlier factors would give 2, 3, 3 and fail on Y and Z. For kXZ the expected result is 2, 1, 2, which also tells it apart from the other two pairs.

Each of these runs needs the same three steps: set the type, replace the scale operand, run. The present loop spells them out, and the new tests would spell them out three more times. I put them into one fixture function that takes the type as an int, because the loop already casts an int to gcGeomScaleType. The loop then uses that function as well, and its check that the run answers 1 stays. While I am there I also compare AxesOf with c.axes, so a wrong bit can be traced to the type's table or to what happens after it.

The smallest scale has a subtler gap. The only direct question to RaisedScale beside these lines is the one with nan. The other values go through the model, and SetScale on the geometry promises at least kMinScale on its own. A RaisedScale that let a too small number through would therefore probably be covered up by the model, and the comparison with c.scaled would still pass.

The interesting inputs are the ones next to the limit. kMinScale is 0.00001, and it should come back as it is. The next float above it should also come back unchanged, which catches a limit that is accidentally too high. The next float below it should become 0.00001. With the present checks, an unraised value just below the limit would end up as 0.00001 in the model and look correct. With a direct call to RaisedScale the same value is compared before the model can touch it, so the fault shows.

I add negative infinity as the far end of the negatives, because it is still an ordered value and must be raised like any other. I leave positive infinity out: the declared contract gives a lower limit only and says nothing about a largest scale, so a test would be fixing a behaviour that nobody has stated. std::nextafter needs the cmath header, and the returned vector is a good reason to include the mVec3 header directly.

The test for refused entities requests a scale of 4 and ends by checking that the walker is still at 1. It sets no type, so the request is uniform, and its axes are not compared. A new geometry starts with all three axis flags set, so a uniform request would probably leave the flags alike even if they were wrongly written. Asking for kY makes such a write visible. I take the axes before the first evaluation and compare them at the end, and do not write down a number, because what matters is that they stay the same.

That comparison covers both refusals at once, the one where no script runs and the one on a networked client, as the existing check of the scale already does. Both refusals still have to answer 0, and the scale still has to be 1, so the existing checks keep their meaning. Only the comment above the request has to change, since it now has to explain the choice of axis too.

All the expected numbers are exact: 1, 2 and 3 are representable, and the limit cases are compared with the very floats they were built from, so plain equality is right and no tolerance is needed. Each table row carries a trace with its type or scale, so that a failure names the input. The opening comment should mention the size of each axis, since that becomes part of what these tests cover. The action itself needs no change.

@@ -1,14 +1,17 @@
-// Entity Set Scale: the scale and axes it gives the entity's model, the smallest scale it
-// raises nothing, negatives and values that are not numbers to, the entities it refuses and
-// its listing.
+// Entity Set Scale: the scale and axes it gives the entity's model, the factor each axis ends
+// at, the smallest scale it raises nothing, negatives and values that are not numbers to, the
+// entities it refuses and its listing.
 
 #include "../entity/controller/ControllerTestSupport.h"
 #include "../value/EntityValueTestSupport.h"
 
 #include "gcKernel/action/gcDoEntitySetScale.h"
 
+#include "mAlgebra/mVec3.h"
+
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,9 +28,24 @@
         const tInitiatorFrame frame(m_walker);
         return m_action->Evaluate();
     }
+    // Runs the action with this type, which may be outside the table, and this scale.
+    float RunWith(int type, float scale)
+    {
+        m_action->SetScaleType(static_cast<gcDoEntitySetScale::gcGeomScaleType>(type));
+        m_action->GetScale() = tConstant::Make(&m_pool, scale);
+        return Run();
+    }
     // Keeps only the axis bits of the geometry flags, so other flags on the model cannot upset the
     // comparison.
     unsigned int Axes() const { return m_walker->GetModel().GetGeomFlags() & eGeom::kGeomScaleAxes; }
+    // The factor of the model's size along each axis.
+    mVec3 AxisFactors() const
+    {
+        const eGeom& model = m_walker->GetModel();
+        mVec3 factors;
+        model.GetScale(&factors);
+        return factors;
+    }
 
     gcEntity* m_walker = Spawn(MakeWalkerTemplate("Walker"), "Walker01");
     gcDoEntitySetScale* m_action = gcDoEntitySetScale::New(&m_pool, nullptr);
@@ -64,25 +82,55 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " scale " << c.scale);
-        m_action->SetScaleType(static_cast<S::gcGeomScaleType>(c.type));
-        m_action->GetScale() = tConstant::Make(&m_pool, c.scale);
-        EXPECT_EQ(Run(), 1.0f);
+        EXPECT_EQ(S::AxesOf(static_cast<S::gcGeomScaleType>(c.type)), c.axes);
+        EXPECT_EQ(RunWith(c.type, c.scale), 1.0f);
         EXPECT_EQ(m_walker->GetModel().GetScale(), c.scaled);
         EXPECT_EQ(Axes(), c.axes);
     }
     EXPECT_EQ(gcDoEntitySetScale::RaisedScale(nan), eGeom::kMinScale);
 }
 
+TEST_F(gcDoEntitySetScaleTest, AnAxisTheTypeLeavesOutIsBackAtFullSize)
+{
+    using S = gcDoEntitySetScale;
+    struct tCase {
+        int type;
+        float x, y, z;
+    };
+    const tCase cases[] = {
+        {S::kUniform, 2.0f, 2.0f, 2.0f},
+        {S::kX, 2.0f, 1.0f, 1.0f},
+        {S::kY, 1.0f, 2.0f, 1.0f},
+        {S::kZ, 1.0f, 1.0f, 2.0f},
+        {S::kXY, 2.0f, 2.0f, 1.0f},
+        {S::kYZ, 1.0f, 2.0f, 2.0f},
+        {S::kXZ, 2.0f, 1.0f, 2.0f},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // Every axis is at 3 first, so one that kept its earlier factor would show.
+        EXPECT_EQ(RunWith(S::kUniform, 3.0f), 1.0f);
+        EXPECT_EQ(RunWith(c.type, 2.0f), 1.0f);
+        const mVec3 factors = AxisFactors();
+        EXPECT_EQ(factors.x, c.x);
+        EXPECT_EQ(factors.y, c.y);
+        EXPECT_EQ(factors.z, c.z);
+    }
+}
+
 TEST_F(gcDoEntitySetScaleTest, AnEntityNotFoundOrControlledElsewhereKeepsItsScale)
 {
-    // The requested 4 differs from the walker's starting scale of 1, so an action that wrongly
-    // went ahead would show.
+    // The requested 4 differs from the walker's starting scale of 1, and Y alone from the three
+    // axes a new geometry scales, so an action that wrongly went ahead would show.
+    const unsigned int axes = Axes();
+    m_action->SetScaleType(gcDoEntitySetScale::kY);
     m_action->GetScale() = tConstant::Make(&m_pool, 4.0f);
     EXPECT_EQ(m_action->Evaluate(), 0.0f) << "no script runs";
     m_walker->SetNetClientId(3, nwConnectionHandle());
     const tNetStateScope net(kNetState_Networked | kNetState_Client, 1);
     EXPECT_EQ(Run(), 0.0f);
     EXPECT_EQ(m_walker->GetModel().GetScale(), 1.0f);
+    EXPECT_EQ(Axes(), axes);
 }
 
 TEST_F(gcDoEntitySetScaleTest, ANewActionIsUniformAndTheListingNamesTheAxes)
@@ -100,4 +148,27 @@
     EXPECT_EQ(ValueText(*m_action), "<Initiator>.SetScale???" "( 2.000 )");
 }
 
+TEST_F(gcDoEntitySetScaleTest, TheSmallestScaleIsKeptAndLesserOnesAreRaisedToIt)
+{
+    const float smallest = eGeom::kMinScale;
+    const float above = std::nextafter(smallest, 1.0f);
+    struct tCase {
+        float scale;
+        float raised;
+    };
+    const tCase cases[] = {
+        {smallest, smallest},
+        {above, above},
+        {std::nextafter(smallest, 0.0f), smallest},
+        {-std::numeric_limits<float>::infinity(), smallest},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        // Asked directly as well: the model has the same limit and would hide a missing raise.
+        EXPECT_EQ(gcDoEntitySetScale::RaisedScale(c.scale), c.raised);
+        EXPECT_EQ(RunWith(gcDoEntitySetScale::kUniform, c.scale), 1.0f);
+        EXPECT_EQ(m_walker->GetModel().GetScale(), c.raised);
+    }
+}
+
 } // namespace
